A search made of several words finds a row only when those words stand next to each other, in that order, inside the symbol or inside the name. Someone who types a symbol followed by part of the company name gets no row, and neither does someone who gives the words of a name in another order. A space typed after a complete symbol can also hide the row. Please let a search with spaces match when each of its words occurs in the row's symbol or name. Searches that match today must still match, and a search of spaces alone should behave as it does now.

At the moment `matches_search` treats the search text as one indivisible string. After the empty check it looks for the whole of `upper_search` in `sym`, and if that fails it upper-cases the name into `scratch` and looks for the whole of `upper_search` there. Spaces get no special meaning, so they have to occur in the row exactly as they were typed, and the complete text has to lie inside one of the two fields.

Take a row with the symbol `AAPL` and the name `Apple Inc.`, and the search `AAPL INC`. The symbol does not contain that text, and neither does the upper-cased name `APPLE INC.`, so the result is false, although both words clearly describe the row. The search `AAPL ` with a trailing space also returns false, because neither field contains that symbol followed by a space. That second case is the more annoying one, because a person who types a longer search passes through it: the row is there after `AAPL` and disappears with the next key.

I want the words to be a second chance, not a replacement for the present test. The whole text is still tried first in the symbol and then in the name, and only when both fail does a new helper, `matches_words`, split the search at spaces and require each word to occur in the symbol or in the name. Since the existing tests run first and return true as before, a row that matches now continues to match. With the new lines `AAPL INC` finds `AAPL` in the symbol and `INC` in the name and returns true, while `AAPL MSFT` still returns false for this row, because `MSFT` is in neither field.

The alternative would be to drop the whole-text test and use words alone. That would be a little shorter, but a search of spaces alone contains no word, so it would need an invented meaning: either every row or none. Today such a search matches a row that really contains those spaces. Keeping the whole-text test preserves that, and `matches_words` then returns false when it finds no word, so it adds no matches for this input.

Cost matters because the function runs once per row and is called from the views with a reused `scratch` buffer. A single-word search gains nothing from the second step, since the word has already been looked for as the whole text, so `matches_words` returns at once when the search contains no space. The words are views into `upper_search`, taken one at a time by `next_word`, so the splitting allocates nothing. The name is still converted at most once per row, and not at all when the symbol contains the whole text.

A row without a name needs a small adjustment. It currently returns false as soon as the symbol has failed, which would leave `AAPL ` hidden for a nameless `AAPL` row. I pass an empty name to `matches_words` instead, so every word has to be found in the symbol. An empty name can never contain a non-empty word, so the rule that such a row matches by its symbol only remains true.

The visible consequence is that searches with spaces become broader. A search such as `S P` now accepts any row where both letters occur somewhere, not just rows with that exact sequence. I accept this, because the words narrow the list together and a longer word quickly makes it specific. Only the space character separates words. The comment on `matches_search` in its header describes only the whole-text rule, so it should be extended separately.

Tests should pin down `AAPL INC` and `INC APPLE` as matches for the example row, and `AAPL MSFT` as a miss. They should also cover leading, trailing and repeated spaces, a row without a name searched with `AAPL `, and a search of one space, which must match `Apple Inc.` but not a row whose symbol and name have no space. A last useful case is a non-ASCII name found by two words in reverse order, because it goes through the same converted text in `scratch`.

@@ -2,6 +2,8 @@
  * Upper-cases texts and looks for a search text in a row's symbol or name. Pure ASCII takes a
  * byte-by-byte path, and a text with any other byte goes through ICU and its shared case map.
  * Matching tries the symbol first, so a name is converted only when the symbol did not match.
+ * A search text with spaces that is found in neither as a whole is then tried word by word, and
+ * each word may be in the symbol or in the name.
  */
 #include "state/search.hpp"
 
@@ -20,6 +22,10 @@
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // Opened on first use and shared by later calls. If opening throws, the static stays uninitialized
@@ -59,6 +65,30 @@
   out.assign(text);
 }
 
+// Takes the next word off the front of `rest`. The word is empty when only spaces were left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether each word of the search text is in the symbol or in the name, in any order.
+bool matches_words(std::string_view sym, std::string_view upper_name,
+                   std::string_view upper_search) {
+  // Without a space the only word is the whole text, which the caller has already looked for.
+  if (!contains(upper_search, " ")) return false;
+  std::string_view rest = upper_search;
+  std::string_view word = next_word(rest);
+  // Spaces alone hold no word and match only as a whole text.
+  if (word.empty()) return false;
+  while (!word.empty()) {
+    if (!contains(sym, word) && !contains(upper_name, word)) return false;
+    word = next_word(rest);
+  }
+  return true;
+}
+
 }  // namespace
 
 // `text` must not view `out`, which is resized before the text is read.
@@ -81,11 +111,11 @@
 bool matches_search(std::string_view sym, std::optional<std::string_view> name,
                     std::string_view upper_search, std::string& scratch) {
   if (upper_search.empty()) return true;
-  if (sym.find(upper_search) != std::string_view::npos) return true;
+  if (contains(sym, upper_search)) return true;
   // A row without a name can match by its symbol only.
-  if (!name) return false;
+  if (!name) return matches_words(sym, {}, upper_search);
   to_upper_into(*name, scratch);
-  return scratch.find(upper_search) != std::string::npos;
+  return contains(scratch, upper_search) || matches_words(sym, scratch, upper_search);
 }
 
 }  // namespace tapewatch
